The controls code repeats itself in several places. The test for an unset event handler is written out for the mouse, click and paint events. The rectangle covering a control's whole area is spelled out in the label, panel and shape painting. The form and the control each carry their own loop for docking nested children, and the shape painting groups two shapes only to tell them apart again. Please have each of these rules stated once, so that a later correction cannot miss a copy. Layout, painted pixels, repaint requests and event calls must stay as they are.

The code I want to tidy is correct today, so this is purely about how often each rule is written down. Four rules are repeated: how an optional event is called, what rectangle a control occupies on its own canvas, how docking proceeds from one level to the next, and which colour a pixel of a rounded shape gets. Each is short, but a change to one copy can easily leave another copy behind.

The events are the plainest case. `MouseDown`, `MouseUp`, `MouseMove` and `Click` each test their `std::function` member and call it with `*this` and their own arguments, and `TPaintBox::Paint` does the same with `OnPaint`. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. I want that test in one small variadic template, `Fire`, which takes the event and the arguments and does nothing when no handler is set.

A template suits this better than one function per event type, because the signatures differ: `OnMouseDown` takes a button, a shift state and coordinates, `OnClick` takes only the sender, and `OnPaint` takes a `TPaintBox&` and a canvas. `Fire` takes the event by const reference, so no `std::function` is copied on a mouse move, and it forwards the arguments, so the sender still arrives as a reference to the same object. `std::forward` comes from `<utility>`, so I include that header explicitly.

Take a control with no `OnClick`. At present `Click` finds the member empty and returns, and afterwards `Fire(OnClick, *this)` finds the same member empty and returns. With a handler set and `MouseDown` called with the left button, shift 8 and the point (5, 10), the handler receives exactly those values and the control as sender, before and after.

The second repetition is `TRect{0, 0, Width, Height}`, which the label's background, the panel's fill and the shape's `outer` all spell out. `OwnArea` gives that rectangle a name and takes the control as a const reference. It only needs the public `Width` and `Height`, so it can live in an unnamed namespace and the class declaration stays untouched. The same holds for everything else I add here.

Docking has two kinds of repetition. In `AlignControls`, the top and bottom branches both set `Left` to 0, set `Top` to a row and set `Width` to the container's width; they differ only in which row they use and in when they move their edge. I move the three assignments into `PlaceStrip`, so each branch keeps only its own arithmetic: the top branch places the strip and then adds the height, while the bottom branch subtracts the height first and then places the strip.

The obvious alternative is to use `SetBounds` for the strips, since the client pass already does. I decide against it because `SetBounds` ends in `Invalidate`, whereas the strips are currently assigned without any repaint request. For `TForm::Realign` that would make no difference, as it invalidates at the end anyway. `TControl::Realign`, however, would start asking for a repaint even when its children are only docked to the top or bottom. That is a behaviour change nobody needs here, so the comment on `PlaceStrip` states the difference.

The other docking repetition is the recursion. `TControl::Realign` and `TForm::Realign` both call `AlignControls` and then loop over the same list to call `Realign` on each member. I move that loop to the end of `AlignControls`. The control's version then becomes a single call with `children_`, `Width` and `Height`, and the form's version becomes one call with its client size followed by `Invalidate`. The loop must come after the client pass, because a client control only gets its size there, and its own children are docked against that size.

As an example, take a container 200 wide and 300 high with a top control 40 high, a bottom control 20 high and a client control. The present code puts the top one at row 0 and the bottom one at row 280, each 200 wide, and gives the client control row 40 with a height of 240. The new code computes the same numbers in the same order, and only then lets each control dock its own children. If the strips were 200 and 150 high instead, `top` would be 200 and `bottom` 150, and the client's height would still be limited to 0.

Invisible controls deserve a check. Both placement passes skip them, but the recursion does not: today every member of the list gets its `Realign` call, visible or not, and the moved loop has no visibility test either. Adding one would look tidy, but it would leave the children of a hidden panel at stale positions when the panel is shown without a new layout.

In `TShape::Paint`, the switch sends `stRoundRect` and `stEllipse` to one case, which then tests `Shape` again to choose the corner sizes. I replace the switch with an early path for `stRectangle`, so the rounded shapes follow at the function's top level, two indentation steps shallower. Inside the pixel loop, the two `SetPixel` branches become one: an inside pixel is drawn when the brush is not clear, an outside one when the pen is wider than 0, and the colour follows from the same `inside` flag. The enum has just these three shapes, so no other value can fall into the rounded path.

I considered sending the rectangle through the pixel loop as well, because `RoundRectContains` treats corner sizes below 2 as square. That would be shorter, but it would replace at most five `FillRect` calls with a test and a write for every pixel, which is a poor trade for a large rectangle. The strips and the brush fill therefore stay as they are. Drawing the rounded shapes with `FillRoundRect` does not help either, since a clear brush with a visible pen has to leave the middle untouched.

For a 40 × 20 ellipse with a pen of 1 and a clear brush, pixel (20, 0) lies in the outer ellipse but above the inner rectangle, which starts at row 1. Both versions give it `PenColor`. Pixel (20, 10) is inside the inner ellipse, so the old second branch fails on `BrushClear` and the new condition evaluates to false; neither writes it. Pixel (0, 0) is outside the outer ellipse and is skipped by the same `continue`. With `PenWidth` at 0, the inner and outer shapes coincide, so only the brush can draw.

Tests should pin down the points where this kind of tidying could slip: a handler receiving its exact arguments, an unset handler being harmless, nested docking inside a client panel and inside a hidden one, and each shape with every combination of clear or solid brush and zero or positive pen. One more useful check is that `Realign` on a control whose children are only strips does not request a repaint. All of these describe what the code already does, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graphics/Canvas.h"
 #include "graphics/CanvasText.h"
@@ -15,6 +16,23 @@
 #include "ui/Forms.h"
 
 namespace tavri::ui {
+
+namespace {
+
+// A control's whole area in its own coordinates, which are also those of its canvas.
+TRect OwnArea(const TControl& control) {
+    return TRect{0, 0, control.Width, control.Height};
+}
+
+// Calls an event with the arguments when a handler is set; without one nothing happens.
+template <typename TEvent, typename... TArgs>
+void Fire(const TEvent& event, TArgs&&... args) {
+    if (event) {
+        event(std::forward<TArgs>(args)...);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TForm& form, TControl* parent) : form_(form), parent_(parent) {
     (parent ? parent->children_ : form.controls_).push_back(this);
@@ -61,27 +79,19 @@
 void TControl::Paint(TImage&) {}
 
 void TControl::MouseDown(MouseButton button, uint8_t shift, int x, int y) {
-    if (OnMouseDown) {
-        OnMouseDown(*this, button, shift, x, y);
-    }
+    Fire(OnMouseDown, *this, button, shift, x, y);
 }
 
 void TControl::MouseUp(MouseButton button, uint8_t shift, int x, int y) {
-    if (OnMouseUp) {
-        OnMouseUp(*this, button, shift, x, y);
-    }
+    Fire(OnMouseUp, *this, button, shift, x, y);
 }
 
 void TControl::MouseMove(uint8_t shift, int x, int y) {
-    if (OnMouseMove) {
-        OnMouseMove(*this, shift, x, y);
-    }
+    Fire(OnMouseMove, *this, shift, x, y);
 }
 
 void TControl::Click() {
-    if (OnClick) {
-        OnClick(*this);
-    }
+    Fire(OnClick, *this);
 }
 
 void TControl::KeyDown(int&, uint8_t) {}
@@ -94,8 +104,17 @@
 
 namespace {
 
+// Puts a control across its container's full width at the given row. The height stays the
+// control's own, and unlike SetBounds this asks for no repaint.
+void PlaceStrip(TControl& control, int top, int width) {
+    control.Left = 0;
+    control.Top = top;
+    control.Width = width;
+}
+
 // Docks the aligned controls of one container in creation order: top ones from the top down,
-// bottom ones from the bottom up, a client one into what is left.
+// bottom ones from the bottom up, a client one into what is left. Then each control does the
+// same for its own children.
 void AlignControls(const std::vector<TControl*>& controls, int width, int height) {
     // top and bottom close in from both edges: in a height of 300, a top control 40 high and a
     // bottom one 20 high leave the client rows 40 to 280.
@@ -105,15 +124,11 @@
             continue;
         }
         if (c->Align == TAlign::alTop) {
-            c->Left = 0;
-            c->Top = top;
-            c->Width = width;
+            PlaceStrip(*c, top, width);
             top += c->Height;
         } else if (c->Align == TAlign::alBottom) {
             bottom -= c->Height;
-            c->Left = 0;
-            c->Top = bottom;
-            c->Width = width;
+            PlaceStrip(*c, bottom, width);
         }
     }
     // This is a second pass, so client controls get the room left by every docked control whatever
@@ -124,24 +139,21 @@
             c->SetBounds(0, top, width, std::max(0, bottom - top));
         }
     }
+    // Every control is placed before the recursion, so each has its final size when its own
+    // children are docked.
+    for (TControl* c : controls) {
+        c->Realign();
+    }
 }
 
 }  // namespace
 
 void TControl::Realign() {
-    // Children are placed before the recursion, so each child has its final size when its own
-    // children are docked.
     AlignControls(children_, Width, Height);
-    for (TControl* child : children_) {
-        child->Realign();
-    }
 }
 
 void TForm::Realign() {
     AlignControls(controls_, ClientWidth, ClientHeight);
-    for (TControl* c : controls_) {
-        c->Realign();
-    }
     Invalidate();
 }
 
@@ -175,7 +187,7 @@
 
 void TLabel::Paint(TImage& canvas) {
     if (!Transparent) {
-        FillRect(canvas, TRect{0, 0, Width, Height}, Color);
+        FillRect(canvas, OwnArea(*this), Color);
     }
     if (Caption.empty()) {
         return;
@@ -195,53 +207,46 @@
 // ----- Panel -----
 
 void TPanel::Paint(TImage& canvas) {
-    FillRect(canvas, TRect{0, 0, Width, Height}, Color);
+    FillRect(canvas, OwnArea(*this), Color);
 }
 
 // ----- Shape -----
 
 void TShape::Paint(TImage& canvas) {
-    const TRect outer{0, 0, Width, Height};
+    const TRect outer = OwnArea(*this);
     const int pen = std::max(0, PenWidth);
     const TRect inner{pen, pen, Width - pen, Height - pen};
-    switch (Shape) {
-        case TShapeType::stRectangle:
-            if (pen > 0) {
-                // The top and bottom strips span the full width and the side strips fit between
-                // them, so no corner is painted twice.
-                FillRect(canvas, TRect{0, 0, Width, pen}, PenColor);
-                FillRect(canvas, TRect{0, Height - pen, Width, Height}, PenColor);
-                FillRect(canvas, TRect{0, pen, pen, Height - pen}, PenColor);
-                FillRect(canvas, TRect{Width - pen, pen, Width, Height - pen}, PenColor);
+    if (Shape == TShapeType::stRectangle) {
+        if (pen > 0) {
+            // The top and bottom strips span the full width and the side strips fit between
+            // them, so no corner is painted twice.
+            FillRect(canvas, TRect{0, 0, Width, pen}, PenColor);
+            FillRect(canvas, TRect{0, Height - pen, Width, Height}, PenColor);
+            FillRect(canvas, TRect{0, pen, pen, Height - pen}, PenColor);
+            FillRect(canvas, TRect{Width - pen, pen, Width, Height - pen}, PenColor);
+        }
+        if (!BrushClear) {
+            FillRect(canvas, inner, BrushColor);
+        }
+        return;
+    }
+    const bool ellipse = Shape == TShapeType::stEllipse;
+    // Round corners use a quarter of the shorter side: 80 × 40 gives 10.
+    const int ew = ellipse ? Width : std::min(Width, Height) / 4;
+    const int eh = ellipse ? Height : std::min(Width, Height) / 4;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (!RoundRectContains(outer, ew, eh, x, y)) {
+                continue;
             }
-            if (!BrushClear) {
-                FillRect(canvas, inner, BrushColor);
+            // The inner shape's corners shrink by twice the pen so the frame keeps its width
+            // round the curve; pixels outside the outer shape are left as they are and show what
+            // lies behind.
+            const bool inside = RoundRectContains(inner, std::max(0, ew - 2 * pen),
+                                                  std::max(0, eh - 2 * pen), x, y);
+            if (inside ? !BrushClear : pen > 0) {
+                canvas.SetPixel(x, y, inside ? BrushColor : PenColor);
             }
-            break;
-        case TShapeType::stRoundRect:
-        case TShapeType::stEllipse: {
-            const bool ellipse = Shape == TShapeType::stEllipse;
-            // Round corners use a quarter of the shorter side: 80 × 40 gives 10.
-            const int ew = ellipse ? Width : std::min(Width, Height) / 4;
-            const int eh = ellipse ? Height : std::min(Width, Height) / 4;
-            for (int y = 0; y < Height; ++y) {
-                for (int x = 0; x < Width; ++x) {
-                    if (!RoundRectContains(outer, ew, eh, x, y)) {
-                        continue;
-                    }
-                    // The inner shape's corners shrink by twice the pen so the frame keeps its
-                    // width round the curve; pixels outside the outer shape are left as they are
-                    // and show what lies behind.
-                    const bool inside = RoundRectContains(inner, std::max(0, ew - 2 * pen),
-                                                          std::max(0, eh - 2 * pen), x, y);
-                    if (!inside && pen > 0) {
-                        canvas.SetPixel(x, y, PenColor);
-                    } else if (inside && !BrushClear) {
-                        canvas.SetPixel(x, y, BrushColor);
-                    }
-                }
-            }
-            break;
         }
     }
 }
@@ -249,9 +254,7 @@
 // ----- Paint box -----
 
 void TPaintBox::Paint(TImage& canvas) {
-    if (OnPaint) {
-        OnPaint(*this, canvas);
-    }
+    Fire(OnPaint, *this, canvas);
 }
 
 }  // namespace tavri::ui
